In TESSIVAR.CSV, a handle or real name made up of digits, such as "007", "1E5" or "3-4", goes out bare, so a spreadsheet may open it as a number or a date. The sysop then sees 7, 100000 or a day in March instead of the name the account really has, and cannot look it up again. Handles and real names that consist of digits with the usual number, date and time punctuation should reach the spreadsheet as text. Record numbers should stay numbers, and CsvTextField should return what it returns today.

AppendCsvFieldOf writes a handle or real name by handing FieldView(field, width) straight to AppendCsvTextField. That function is documented to put a leading "'" only before text that begins with '=', '+', '-' or '@', and to quote only text that holds a comma or a quote. A handle that is nothing but digits meets neither condition, so its bytes land in the row exactly as they are stored.

That is valid CSV, but the file is meant for a spreadsheet, and CSV carries no types. A spreadsheet guesses the type of each cell from its characters. "007" typically becomes the number 7, "1E5" becomes 100000, and "3-4" may become a date. The bytes in the file are right, yet what the sysop reads is no longer the name in the user file. Handles are free text, so names like these are quite ordinary.

Quoting such a field would not help, because spreadsheets commonly drop the quotes before they guess the type, so "007" in quotes is still 7. The format already has a convention for forcing text, the leading apostrophe, and I want to use the same one rather than invent a second. The cost is that the apostrophe is part of the field for any other reader of the file, so I want it only on text that is likely to be misread, not on every name that begins with a digit. "12 Monkeys" should stay as it is.

The test for that is a small predicate, LooksLikeNumber. It accepts text made only of digits and the bytes that stand among them in numbers, amounts, dates and times: space, point, comma, colon, slash, signs, percent, dollar and parentheses. At least one digit is required, so a name of pure punctuation is not touched by it. The letter E needs separate care: it counts as an exponent once, with a digit somewhere before it and another after it. So "1E5" is accepted, while "E5" and "5E" are not. Any other byte, letters and control bytes included, makes the answer false.

I put the check in AppendCsvFieldOf and not in AppendCsvTextField. The header spells out exactly which texts CsvTextField prefixes, and tests compare its results directly, so widening the rule there would make that description false. AppendCsvFieldOf knows that it is writing a record's text field, which is precisely where the guess does harm. The record number is written through Decimal and never passes through it, so that column remains a number that can be sorted.

When the predicate holds, I build the apostrophe followed by the text and pass that to AppendCsvTextField, instead of appending the apostrophe to the row first. The order matters for a handle such as "1,5". Today it goes out as "1,5" within quotes. With the apostrophe as part of the text, the quotes go around all of it and the field becomes "'1,5" within quotes. An apostrophe written straight to the row would stand outside the opening quote and break the field in two at the comma. Since the text passed on then begins with an apostrophe, the rule for leading signs does not apply a second time, and "-5" still gets just one.

Taking two handles through both versions: "007" produces 007 now and '007 afterwards, and "3-4" produces 3-4 now and '3-4 afterwards. "12 Monkeys" comes out unchanged, because the letter M ends the check. A blank field has no digit, so it remains an empty column. The temporary string is built only for the names that need it, so the common row costs one short scan for each field.

A test should pin this through AppendCsvRow, since CsvTextField does not change. I would check "007", "1E5" and "1,5" as handles, a numeric real name, "E5" and "12 Monkeys" as names that stay bare, and the record numbers without an apostrophe. Any existing expectation of a whole row with an all-digit name would need the new form; that still has to be checked in the report's tests, though such a name is probably rare there.

@@ -14,9 +14,41 @@
 constexpr std::string_view kHeaderRow =
     "user,handle,real_name,match,match_handle,match_real_name,marks,restricted\r\n";
 
-/// A field of a record as the report writes it, then as a text field of a row.
+/// The bytes that stand among the digits of a number, an amount, a date or a time.
+constexpr std::string_view kNumberMarks = " .,:/-+%$()";
+
+/// Whether a spreadsheet may take the text for a number, a date or a time: digits, with nothing
+/// among them but kNumberMarks and at most one exponent's E.
+bool LooksLikeNumber(std::string_view cp437) {
+  bool digit_seen = false;  // since the start, or since the exponent's E
+  bool exponent_seen = false;
+  for (char byte : cp437) {
+    if (byte >= '0' && byte <= '9') {
+      digit_seen = true;
+    } else if (byte == 'E' || byte == 'e') {
+      // "1E5" is a number; "E5", "5E" and "1E5E2" are not.
+      if (!digit_seen || exponent_seen) return false;
+      exponent_seen = true;
+      digit_seen = false;
+    } else if (kNumberMarks.find(byte) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return digit_seen;
+}
+
+/// A field of a record as the report writes it, then as a text field of a row. One that looks
+/// like a number gets a leading "'": a spreadsheet would show the handle "007" as 7.
 void AppendCsvFieldOf(std::string& out, const char* field, size_t width) {
-  AppendCsvTextField(out, FieldView(field, width));
+  std::string_view text = FieldView(field, width);
+  if (!LooksLikeNumber(text)) {
+    AppendCsvTextField(out, text);
+    return;
+  }
+  // The "'" goes in as part of the text, so that it lands inside the quotes of "1,5".
+  std::string marked = "'";
+  marked += text;
+  AppendCsvTextField(out, marked);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 
 namespace {
 
-/// An account's three columns and the comma after them: its number, handle and real name.
+/// An account's three columns and the comma after them: its number, handle and real name. Only
+/// the number is to be a number in a spreadsheet; the other two are text, digits or not.
 void AppendCsvAccount(std::string& out, int32_t number, const UserRec& account) {
   out += Decimal(number);
   out += ',';
